The swaying plants tests promise to cover the modifiers' key bindings across a rebuild. However, a binding left to a destroyed modifier shows up only when the tests run under the sanitizers; an ordinary run passes. Please make an ordinary run fail when a rebuild, Clear or the destructor leaves bindings behind. The tests should also catch a sway that adds up from one Update to the next. Finally, they should show that two leaves sharing the same keys both move, and not in step. The existing checks must stay.

The comment at the top of the file states the weakness itself: it tells the reader to run under the sanitizers to see a stale binding. The test that rebuilds the plants changes two Leaf keys afterwards and then checks how the nodes behave. If an old modifier were still bound, its callback would write into freed memory. In an ordinary build such a write usually goes unnoticed, so the test would still pass.

The checks around the second Build explain why. After it, the test asserts that GetRecords() holds 2 entries, that the branch stays at rest and that the leaf moves at least once. All three describe the new modifiers. A forgotten binding belongs to the tuning tree and not to the records, so none of these checks looks at the place where the leak would be.

TuningControl already offers the right observation. CountHandlers returns how many callbacks are stored under a path, across every kind of registration. A count taken after the first Build and again after the second one answers the question directly, without undefined behaviour and without a special build. The sanitizers remain useful for the actual write through a dangling address, so the opening comment should mention both.

I compare counts with each other and do not write down an absolute number. How many callbacks one modifier stores under a key is the implementation's choice, and a test that insisted on exactly one would break for a harmless reason. What matters is that the count is above zero after the first Build, because otherwise the comparison could pass on empty lists, and that it is unchanged after the second.

As an example, assume each modifier stores one callback per key and a faulty Build forgets to remove the old ones. After the first Build the four keys I watch hold 1, 1, 1 and 1. After the second they hold 2, 2, 2 and 2. With the present lines, the records still number 2, the leaf still moves under a strength of 0.2 and a frequency of 0.5, and an ordinary run probably passes. With the new lines, the comparison of the two lists fails straight after the second Build.

The keys to watch are Strength.y and Frequency.y under both the Branch and the Leaf prefix. The test already drives the two Leaf keys, so these are known to be bound, and the Branch prefix goes through the same Build. I keep the four paths in one fixture member and let a helper return their counts in the same order. A failing comparison then prints a list that can be read against that member.

Changing a key takes two calls, because Set runs no callback and only NotifyChanged does. The present test writes this out for both keys, with a comment explaining the order. The new tests need the same sequence, so it moves into a SetKey helper in the fixture together with its explanation. The rebuild test now announces the strength before it sets the frequency. That makes no difference, since the strength is in place when its callback runs, and likewise the frequency.

The loop after the rebuild has a second blind spot. It records only that the leaf left its rest orientation at some point. The header says that Update puts every node back to rest and then turns it by its noise. If the return to rest were lost, each turn would be added to the previous one, the leaf would drift away, and bMoved would still become true.

Calling Update a second time within the same frame exposes this. The frame clock has not advanced, so the modifier's timer adds nothing and the noise is evaluated at the same time. A correct Update must therefore reproduce the orientation exactly. If the first call turned the leaf by some angle a and the reset were missing, the second call would turn it by roughly a again and the equality would fail. Exact comparison is appropriate here, because the same floating-point operations run on the same inputs.

Clear and the destructor need their own test, because the rebuild test never looks at what they leave behind. After Build and Clear, the records must be empty and all four counts zero. The test then changes the Leaf keys and runs a frame, and the leaf must still be at rest. It had no strength before Clear and should have no modifier afterwards. This also pins that the tuning tree can be notified safely once the modifiers are gone.

The same test then builds again and lets the object go out of scope. Before that point the counts must differ from zero, otherwise the destructor would have nothing to release and the last comparison would prove little. After the scope ends they must be zero again. The tuning tree belongs to the fixture and outlives the plants, which is exactly the situation in which a leaked binding would do harm.

The last gap is sharing. The keys are meant to serve every node named alike, yet the present test has a single leaf. A second test builds two leaves under the Leaf prefix with the same rest orientation, sets the two keys once and expects a frame in which both are off rest. It also expects the two orientations to differ in some frame, because each modifier starts at random coordinates. The test does not require this of every frame, since noise can pass through equal values.

I considered reading the handle lists in the records instead, but they vanish with the records, so they cannot show what a removed record left in the tree. Comparing how far the leaf sways before and after a rebuild would not help either, because an old modifier no longer turns any node. Every existing assertion stays as it is, and only the two Set and NotifyChanged pairs take a new form. Besides the helpers, the file needs the standard headers for std::size_t and std::vector, which the fixture now uses directly.

@@ -1,5 +1,6 @@
-// Which nodes sway and under which keys, and the modifiers' key bindings
-// across a rebuild (run under the sanitizers to see a stale binding).
+// Which nodes sway and under which keys, how they follow the keys, and the
+// modifiers' key bindings across a rebuild, Clear and the destructor (counted
+// in the tuning tree; the sanitizers also show a write through a stale one).
 #include "pond/SwayingPlants.h"
 
 #include "Engine/FrameTimer.h"
@@ -8,6 +9,9 @@
 #include "HeadlessEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 // SwayingKeyPrefix reports whether a node sways and writes its key prefix. The prefix keeps the
 // case as written in the name, so BRANCH gives BRANCH.Rotation. and Stem_leaf_03 gives
@@ -77,11 +81,29 @@
         pNode->setInitialState();
         return pNode;
     }
+    // The value is set first and only then announced through NotifyChanged, so the bound
+    // modifiers read the new number; Set alone runs no callback.
+    void SetKey(const std::string& key, float value)
+    {
+        m_Tuning.GetParameter(key).Set(value);
+        m_Tuning.NotifyChanged(key);
+    }
+    // How many callbacks are stored under each of m_Keys, in that order.
+    std::vector<std::size_t> CountBindings() const
+    {
+        std::vector<std::size_t> counts;
+        for (const std::string& key : m_Keys) {
+            counts.push_back(m_Tuning.CountHandlers(key));
+        }
+        return counts;
+    }
 
     CHeadlessEngine m_Engine{"SwayingPlantsTest.log"};
     Ogre::SceneManager* m_pScene = nullptr;
     TuningControl m_Tuning;
     std::uint64_t m_Now = 1000;
+    const std::vector<std::string> m_Keys{"Branch.Rotation.Strength.y", "Branch.Rotation.Frequency.y",
+        "Leaf.Rotation.Strength.y", "Leaf.Rotation.Frequency.y"};
 };
 
 TEST_F(SwayingPlantsNodesTest, ZeroKeysLeaveTheRestOrientationAndKeysMoveItAfterARebuild)
@@ -93,6 +115,10 @@
     const std::vector<std::pair<Ogre::SceneNode*, std::string>> nodes{
         {pBranch, "Branch.Rotation."}, {pLeaf, "Leaf.Rotation."}};
     plants.Build(nodes);
+    const std::vector<std::size_t> bound = CountBindings();
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_GT(bound[i], 0u) << m_Keys[i];
+    }
     // With every key at its default, both orientations must equal rest exactly, not just
     // approximately, on every one of the 50 frames.
     for (int i = 0; i < 50; ++i) {
@@ -104,12 +130,10 @@
     // A second load builds anew; a key change then reaches only the new
     // modifiers (a binding left to an old one writes into freed memory).
     plants.Build(nodes);
-    // Each value is set first and only then announced through NotifyChanged, so the bound
-    // modifiers read the new numbers.
-    m_Tuning.GetParameter("Leaf.Rotation.Strength.y").Set(0.2f);
-    m_Tuning.GetParameter("Leaf.Rotation.Frequency.y").Set(0.5f);
-    m_Tuning.NotifyChanged("Leaf.Rotation.Strength.y");
-    m_Tuning.NotifyChanged("Leaf.Rotation.Frequency.y");
+    // A binding left behind would raise the count of its key.
+    EXPECT_EQ(CountBindings(), bound);
+    SetKey("Leaf.Rotation.Strength.y", 0.2f);
+    SetKey("Leaf.Rotation.Frequency.y", 0.5f);
     // Building twice over the same two nodes still leaves two records, so the second Build
     // replaces the first rather than adding to it.
     ASSERT_EQ(plants.GetRecords().size(), 2u);
@@ -121,6 +145,59 @@
         // off rest is enough to set bMoved.
         ASSERT_EQ(pBranch->getOrientation(), rest);
         bMoved = bMoved || !(pLeaf->getOrientation() == rest);
+        // The clock stands still, so a second Update repeats the first: the turn starts from
+        // rest and does not add up.
+        const Ogre::Quaternion swayed = pLeaf->getOrientation();
+        plants.Update();
+        ASSERT_EQ(pLeaf->getOrientation(), swayed);
     }
     EXPECT_TRUE(bMoved);
 }
+
+TEST_F(SwayingPlantsNodesTest, LeavesSharingKeysBothMoveButNotInStep)
+{
+    const Ogre::Quaternion rest(Ogre::Radian(0.3f), Ogre::Vector3::UNIT_Z);
+    Ogre::SceneNode* pFirst = Node("Branch01_Leaf01", rest);
+    Ogre::SceneNode* pSecond = Node("Branch01_Leaf02", rest);
+    CSwayingPlants plants(m_Tuning);
+    plants.Build({{pFirst, "Leaf.Rotation."}, {pSecond, "Leaf.Rotation."}});
+    SetKey("Leaf.Rotation.Strength.y", 0.2f);
+    SetKey("Leaf.Rotation.Frequency.y", 0.5f);
+    bool bBothMoved = false;
+    bool bApart = false;
+    for (int i = 0; i < 50; ++i) {
+        Frame();
+        plants.Update();
+        bBothMoved = bBothMoved || (!(pFirst->getOrientation() == rest) && !(pSecond->getOrientation() == rest));
+        // Each modifier starts at its own random coordinates.
+        bApart = bApart || !(pFirst->getOrientation() == pSecond->getOrientation());
+    }
+    EXPECT_TRUE(bBothMoved);
+    EXPECT_TRUE(bApart);
+}
+
+TEST_F(SwayingPlantsNodesTest, ClearAndTheDestructorReleaseTheBindings)
+{
+    const Ogre::Quaternion rest(Ogre::Radian(0.3f), Ogre::Vector3::UNIT_Z);
+    Ogre::SceneNode* pLeaf = Node("Branch01_Leaf01", rest);
+    const std::vector<std::pair<Ogre::SceneNode*, std::string>> nodes{
+        {Node("Branch01", rest), "Branch.Rotation."}, {pLeaf, "Leaf.Rotation."}};
+    const std::vector<std::size_t> none(m_Keys.size());
+    {
+        CSwayingPlants plants(m_Tuning);
+        plants.Build(nodes);
+        plants.Clear();
+        EXPECT_TRUE(plants.GetRecords().empty());
+        EXPECT_EQ(CountBindings(), none);
+        // No modifier is left to follow the keys.
+        SetKey("Leaf.Rotation.Strength.y", 0.2f);
+        SetKey("Leaf.Rotation.Frequency.y", 0.5f);
+        Frame();
+        plants.Update();
+        EXPECT_EQ(pLeaf->getOrientation(), rest);
+        // Bound once more, so that the destructor has something to release.
+        plants.Build(nodes);
+        EXPECT_NE(CountBindings(), none);
+    }
+    EXPECT_EQ(CountBindings(), none);
+}
